The playlist import tests check the row bound only on a day of two rows, which is below the bound of 3. A day can already hold more rows than the bound. import_playlist promises to refuse such a day only when the import would leave it longer than both the bound and its former length, and no test holds it to that. Please cover a day of four rows: imports that would make it five are refused and leave it as given, while imports that keep or shorten its length go through with the expected titles and removed count.

The bound test sets options.max_rows to 3 and starts every case from day(), which returns two rows, one at 10:00 and one at 11:00. Every case therefore begins below the bound. The refusal branch then compares rows with a fresh day(). This fixes what happens when a short day would grow past 3, but it says nothing about a day that is longer than 3 before the import begins.

That situation is part of the contract. The declaration of import_playlist says that too_many_rows is the answer for an import that would leave the day more rows than options.max_rows "(and than it had)". The words in brackets are a second condition, and with a starting day of two rows and a bound of 3 the second condition can never decide the outcome. An implementation without it would behave the same in the present cases.

Two mistakes could slip through. If the final check compared the result with max_rows alone, a day of four could not even have one row exchanged for one song, because the result of four is above 3. If the check were skipped for days already past the bound, such a day could grow without limit. Both mistakes need a starting day above the bound to show, so a longer day is the one thing missing from the fixtures.

I add long_day(), which takes the rows of day() and appends "Twelve" at 12:00 and "Thirteen" at 13:00. Building it from day() keeps the placeholder at 10:00 and "Eleven" at 11:00 identical in both. Four rows is the smallest day above a bound of 3, which keeps the arithmetic easy to check by hand. I could lower max_rows to 1 instead and keep the day of two, but then the bound on records read from the text gets in the way: a text with two songs would be refused on its record count, before the final length matters.

The refusals belong in the existing table, since they need the same message, the same look at key_calls and category_calls, and the same whole comparison. The table's Case gets a last member, start, a pointer to the function that builds the day, with day as its default. The cases already there therefore keep their initialisers and their starting day. The alternative is a flag or a count of extra rows, but a function pointer names the day directly and also serves the comparison after a refusal.

Both uses of day() in that loop have to change together. The rows come from c.start(), and the refusal branch compares with c.start() as well. If only the first one changed, a correct refusal on the day of four would be compared with a day of two and would fail for the wrong reason.

Take the text "CLOCK\t10:00\n" followed by two SONG lines, with the Complete kind. On the day of two it replaces one row with two and leaves three, which the present table accepts. On long_day() the same text gives 4 - 1 + 2 = 5 rows, above both 3 and 4, so it has to be refused. The two songs alone do not pass the bound, so the catalog is asked first and looked_up is true.

The other two refusals reach five rows in different ways. Three TEMP songs replace the day, and the two jingles between them make five, again only after a lookup. One Plain song with add set joins the four rows the day keeps, so 4 + 1 is already past the bound on the record count and looked_up is false. That last case also checks that counting kept rows works when they exceed the bound on their own.

The accepted imports go into a test of their own, because what matters there is the resulting content and not just a size. With the same clock line and a single song, long_day() has four rows before and after. The expected titles are "Seven", "Eleven", "Twelve", "Thirteen", and rows_removed is 0, since a merged hour does not count as removed. This is the case that fails if the final check looks at max_rows alone.

The two remaining accepted cases shorten the day. Three Plain songs replace it and leave exactly the bound of 3, and one song of kind One leaves a single row. Both run without add, so rows_removed is 4, the full length of the day. They guard against a check that turns away a day merely because it is too long at the start.

I leave out a text of four songs that replaces the day of four. Its result is no longer than the day was, yet the contract also says that a text whose records alone pass the bound is refused. That case is really about the record count, and it would blur the rule I want to pin down. For the same reason I keep the accepted texts at three records or fewer.

The new test asserts that rows.size() is greater than options.max_rows before it imports. If somebody later raises the bound, the cases would otherwise keep passing while no longer testing anything. The opening comment speaks of a day of two rows and the comment on day() says every case starts from it. Both stop being true, so I reword them. No production code needs to change, because these expectations follow from what import_playlist already promises.

@@ -1,10 +1,10 @@
 /*
- * Imports playlist texts into a small day of two rows held in memory and checks what the day
- * becomes. Each run builds a new MemoryLookup and a new day, because import_playlist changes the
- * rows in place and the lookup records the calls made to it. The same call is driven through
- * success, a failing catalog and a bound on the number of rows; when it fails or refuses, the day
- * is compared whole with a fresh one. A last test covers turning the channel settings into
- * options.
+ * Imports playlist texts into a small day of two or four rows held in memory and checks what the
+ * day becomes. Each run builds a new MemoryLookup and a new day, because import_playlist changes
+ * the rows in place and the lookup records the calls made to it. The same call is driven through
+ * success, a failing catalog and a bound on the number of rows, which the day of four is past
+ * before the import; when it fails or refuses, the day is compared whole with a fresh one. A last
+ * test covers turning the channel settings into options.
  */
 #include "schedule/plimport/import_entries.hpp"
 
@@ -46,8 +46,18 @@
 // The first two names must match the keys under which the tests fill MemoryLookup's tables.
 const PlaylistImportTables kTables{"zn_songs", "zn_clips", "Missing"};
 
-// The day every case starts from: an hour of 10:00 holding a song placeholder, and 11:00.
+// The day a case starts from unless it says otherwise: an hour of 10:00 holding a song
+// placeholder, and 11:00.
 std::vector<DailyRow> day() { return {note("*EXTERNAL SONG*", 10 * kHour), note("Eleven", 11 * kHour)}; }
+
+// The same day with a row more at 12:00 and at 13:00: four rows, past the bound of 3 that the
+// tests of the bound set.
+std::vector<DailyRow> long_day() {
+    std::vector<DailyRow> rows = day();
+    rows.push_back(note("Twelve", 12 * kHour));
+    rows.push_back(note("Thirteen", 13 * kHour));
+    return rows;
+}
 
 // A song line of the marker formats of kinds 1 and 2: code, title, the word at column 80.
 std::string marker_song_line(std::string_view code_and_title) {
@@ -150,6 +160,7 @@
         bool add;
         std::size_t rows;  // 0: refused
         bool looked_up;    // the catalog was asked before the refusal
+        std::vector<DailyRow> (*start)() = day;  // builds the day the text is imported into
     };
     // The bound is inclusive: three rows pass, four don't. Two break lines make 2 x 2 = 4 records
     // and are refused with no lookup. Three TEMP songs are only 3 records, so the catalog is
@@ -171,12 +182,20 @@
          "CLOCK\t10:00\n" + repeated(2, "SONG\tS1\tSeven"), false, 3, true},
         {"two rows of a 12:00 the day lacks", PlaylistImportKind::Complete,
          "CLOCK\t12:00\n" + repeated(2, "SONG\tS1\tSeven"), false, 0, true},
+        // The day of four is past the bound before the import, and each of these would leave it
+        // five rows: two songs for the one row of 10:00, three TEMP songs with two jingles, and a
+        // song added. Only the last shows in the record count, 4 + 1, so only it asks nothing.
+        {"two rows for the 10:00 hour of a day of four", PlaylistImportKind::Complete,
+         "CLOCK\t10:00\n" + repeated(2, "SONG\tS1\tSeven"), false, 0, true, long_day},
+        {"three songs and their jingles for a day of four", PlaylistImportKind::Temp, repeated(3, temp_song), false, 0,
+         true, long_day},
+        {"a song added to a day of four", PlaylistImportKind::Plain, repeated(1, song), true, 0, false, long_day},
     };
     for (const Case& c : cases) {
         MemoryLookup lookup = songs_lookup();
         // Gives TEMP a clip to put between songs, as songs_lookup fills the songs table only.
         lookup.tables["zn_clips"] = {{{"id", "9"}, {"code", "J1"}, {"title", "Jingle"}, {"category", "JINGLE"}}};
-        std::vector<DailyRow> rows = day();
+        std::vector<DailyRow> rows = c.start();
         PlaylistImportOptions options{0, 0, c.kind, false, false};
         options.max_rows = 3;
         const auto report = import_playlist(c.text, options, kTables, lookup.lookup(), rows, {}, c.add);
@@ -186,11 +205,45 @@
         if (c.rows == 0) {
             ASSERT_FALSE(report) << c.what;
             EXPECT_EQ(report.error().message(), refusal) << c.what;
-            EXPECT_EQ(rows, day()) << c.what;
+            EXPECT_EQ(rows, c.start()) << c.what;
         } else {
             ASSERT_TRUE(report) << c.what << ": " << report.error().message();
             EXPECT_EQ(rows.size(), c.rows) << c.what;
         }
+    }
+}
+
+// A day past the bound before the import still takes one that leaves it no longer than it was. If
+// the bound alone decided, such a day could not even have one row replaced by one song.
+TEST(PlaylistImportEntries, ADayPastTheBoundTakesAnImportThatMakesItNoLonger) {
+    struct Case {
+        const char* what;
+        PlaylistImportKind kind;
+        std::string text;
+        std::vector<std::string> titles;
+        std::uint64_t removed;
+    };
+    const std::vector<Case> cases = {
+        // One row for the one of 10:00: four rows before and after, still more than the bound.
+        {"a song for the 10:00 hour of one", PlaylistImportKind::Complete,
+         "CLOCK\t10:00\n" + repeated(1, "SONG\tS1\tSeven"), {"Seven", "Eleven", "Twelve", "Thirteen"}, 0},
+        // Replacing the whole day brings it down to the bound, or below it.
+        {"three songs replace the day", PlaylistImportKind::Plain, repeated(3, "S1       Seven"),
+         {"Seven", "Seven", "Seven"}, 4},
+        {"one song replaces the day", PlaylistImportKind::One, marker_song_line("S1       Seven"), {"Seven"}, 4},
+    };
+    for (const Case& c : cases) {
+        MemoryLookup lookup = songs_lookup();
+        std::vector<DailyRow> rows = long_day();
+        PlaylistImportOptions options{0, 0, c.kind, false, false};
+        options.max_rows = 3;
+        // Without this the cases would go on passing if the day were no longer past the bound.
+        ASSERT_GT(rows.size(), options.max_rows) << c.what;
+        const auto report = import_playlist(c.text, options, kTables, lookup.lookup(), rows, {}, false);
+        ASSERT_TRUE(report) << c.what << ": " << report.error().message();
+        EXPECT_EQ(titles(rows), c.titles) << c.what;
+        EXPECT_EQ(report->rows_removed, c.removed) << c.what;
+        EXPECT_TRUE(report->changed) << c.what;
     }
 }
 
